The field test in the schema tests compares only the number of rows per message with the number of fields. If one row is entered twice and another field of the same message has no row, the two mistakes cancel out and the test passes, although one field is never checked. The comment above the table promises that either mistake fails. A field with two rows should fail at the repeated row, and a field with no row should fail with its number and name in the output, so that a maintainer need not search the .proto file.

The first loop of the field test looks up the message for each row, raises a counter in fields_per_message, and then finds the field by its number. Later, the loop over all messages compares d->field_count() with that counter. The counter therefore records how many rows a message has, but not which fields those rows describe. The comment above kFields says that a row entered twice fails as surely as one left out. That is true of each mistake alone, but not of both together in one message.

Account shows the problem, since its 15 rows match its 15 fields. Suppose someone copies the row for field 14 and forgets to adapt it, so that field 14 has two rows and field 15, is_committee, has none. Both copies find the same descriptor, so the second passes wherever the first does. The counter reaches 15 and field_count() is 15, so the present comparison succeeds. From then on, the name or type of field 15 could change without this test noticing.

The cause is that a number stands in for a set. I want to remember the field numbers themselves, so fields_per_message becomes a map from the message name to a std::set<int>. Inserting into a set also reports whether the number is new, which is exactly the question a repeated row raises. In the example, the insertion of 14 fails the second time, and the expectation fails inside the trace of that row, so the output names the row to correct. I use EXPECT rather than ASSERT there, because a repeated row does not make the pointers that follow unsafe to use.

A missing row needs its own answer. Today a sixteenth field in Account produces 16 against 15 and the message name, and the reader has to compare the table with the schema to find out which field is new. FieldsWithoutRow walks over the fields of the descriptor and spells those whose numbers are not in the set. For Account with the copied row it returns "#15 is_committee", and for a complete message it returns an empty string. Comparing that string with "" puts the number and name directly into the failure text.

I considered comparing two sets of numbers, one from the table and one from the descriptor. That would close the gap as well, but the output would be two long lists of integers without names, and the reader would still have to find the difference. Another possibility is to keep the counter and search the table for an equal earlier row. That handles the repetition, but it says nothing about the field that has no row. The set serves both purposes with one piece of state.

The count comparison stays next to the new one, now against the size of the set. A repeated row no longer raises that size, so on its own the count would stop noticing a lone duplicate. The expectation at the insertion takes over that case, and no mistake that fails today starts to pass. A single missing row fails both checks, which is a little redundant, but the two messages agree with each other.

One detail is a message without any rows, which the existing comment gives as EmptyMessage. The present code uses find() and treats a missing entry as 0. With sets, operator[] is simpler, because it yields an empty set, and FieldsWithoutRow then lists whatever fields the message has. It does insert an entry, however, so it must not run before the total of fields_per_message is compared. It is therefore important that this total is checked ahead of the loop, and I note the dependency in a comment.

The schema itself needs no change, and the table as it stands should satisfy the stricter checks, because it has one row for each field. The comment above kFields has to say that each field needs exactly one row, rather than resting the promise on the count. To try the new checks by hand, I would replace the is_committee row with a copy of its neighbour and expect two kinds of failure: one at the repeated row, and one for Account that names field 15.

@@ -42,9 +42,10 @@
   const char* json_name;
 };
 
-// Row order is free here, because fields are found by number, but the number of rows is not: the
-// rows of each message are counted and must equal its field count, so a row entered twice fails as
-// surely as one left out. The entry type that protobuf creates for a map field is a message of its
+// Row order is free here, because fields are found by number, but the set of rows is not: each
+// field needs exactly one row. A row entered twice fails as surely as one left out, even when both
+// happen in the same message and the number of rows still looks right.
+// The entry type that protobuf creates for a map field is a message of its
 // own, so Account.AssetEntry needs rows too. EmptyMessage has no fields and therefore no row.
 const FieldRow kFields[] = {
     {"AccountId", 1, "name", "bytes", 'S', "name"},
@@ -432,6 +433,21 @@
   for (int i = 0; i < d->nested_type_count(); ++i) CollectEnums(d->nested_type(i), out);
 }
 
+// Spells the fields of a message whose numbers are not among the given ones, for example
+// "#14 is_witness, #15 is_committee". The result is empty when every field is covered, so comparing
+// it with "" puts the missing rows into the failure text.
+std::string FieldsWithoutRow(const pb::Descriptor* d, const std::set<int>& numbers) {
+  std::string missing;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    if (numbers.count(f->number()) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "#" + std::to_string(f->number()) + " ";
+    missing += f->name();
+  }
+  return missing;
+}
+
 // The names under which the files are registered in the pool, which are also the paths used to
 // import them. A different root directory when generating the code would change these names and
 // make the lookups return null.
@@ -444,7 +460,9 @@
 TEST(SchemaTest, EveryFieldMatchesTheTable) {
   // Keyed by the full name from the descriptor, so that the names collected from the files can be
   // looked up directly later.
-  std::map<std::string, int> fields_per_message;
+  // The value holds the field numbers that have a row and not just their count, because a repeated
+  // row and a missing one would cancel out in a count.
+  std::map<std::string, std::set<int>> fields_per_message;
   for (const FieldRow& row : kFields) {
     // Names the row in each failure below, for example "Account #6", since the checks share the
     // same source lines for the whole table.
@@ -453,7 +471,10 @@
     // Stops the test, because the pointer is used right after. A wrong message path in the table
     // ends up here.
     ASSERT_NE(d, nullptr);
-    ++fields_per_message[d->full_name()];
+    // A copied row finds the same field again and would pass all the checks below, so the
+    // repetition has to be noticed here.
+    EXPECT_TRUE(fields_per_message[d->full_name()].insert(row.number).second)
+        << "the table has more than one row for this field";
     const pb::FieldDescriptor* f = d->FindFieldByNumber(row.number);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->name(), row.name);
@@ -486,11 +507,14 @@
   EXPECT_EQ(fields_per_message.size(), 65u);
   for (const std::string& m : messages) {
     const pb::Descriptor* d = Pool()->FindMessageTypeByName(m);
-    auto rows = fields_per_message.find(m);
-    // A message without rows must have no fields, which holds for EmptyMessage. For the others the
-    // count closes the gap left by the first loop: Account has 15 rows, so a sixteenth field fails
-    // here although each row was found.
-    EXPECT_EQ(d->field_count(), rows == fields_per_message.end() ? 0 : rows->second) << m;
+    // operator[] inserts an empty set for a message without rows, so this must stay behind the
+    // check of the map's size above.
+    const std::set<int>& numbers = fields_per_message[m];
+    // A message without rows must have no fields, which holds for EmptyMessage. For the others this
+    // closes the gap left by the first loop: Account has 15 rows, so a sixteenth field fails here
+    // although each row was found. The first check names the fields, the second compares the totals.
+    EXPECT_EQ(FieldsWithoutRow(d, numbers), "") << m;
+    EXPECT_EQ(d->field_count(), static_cast<int>(numbers.size())) << m;
     // Also rejects optional scalars a second time, since protobuf represents such a field by a
     // oneof of its own.
     EXPECT_EQ(d->oneof_decl_count(), 0) << m;
